The signal report tests use a fresh plan for each report, while the crash hook prepares one plan at install time and holds it for the whole run. A plan that fixed the switch, the number of stored reports or the creation time during preparation would therefore still pass. Please cover a single plan that is asked several times: reports at different times, the switch turned off and on in between, room appearing in a full directory, and a repeated failure when the event cannot be built. The existing checks should stay.

The fixture's `keep` helper does two jobs in one call. It prepares a `SignalReportPlan` from the app settings, then captures stderr and calls `plan.keep(now_)`. Each test that goes through it gets a new plan for each report, and the plan is gone when the helper returns.

That is not how the program uses a plan. The hook prepares it once at installation, hands it to the signal handlers and never frees it. Much can change between that moment and a crash: the user can turn crash reports off or on, and reports can be stored or removed. The value of the class lies in separating what is fixed early from what is read at the crash, and the present helper hides that boundary.

The switch shows it best. Suppose `prepare` copied the switch into a plain bool. A test that turns the switch off and then calls `keep(app_)` prepares its plan while the switch is already off, so the copy is false and the outcome is `NotKept`, exactly as it is with a live read. With a plan prepared while the switch is on and the switch turned off afterwards, the copy would still be true and the plan would keep a report, so expecting `NotKept` there tells the two apart.

The count has the same blind spot. The test with twenty stored reports ends with a keep that is turned away, but the plan for that keep is prepared when the directory is already full. A count taken during preparation would give the same answer. I want a plan prepared while twenty reports are stored, refused once, and then asked again after one report is removed. A live count sees nineteen and keeps the report, and the next call sees twenty and refuses.

The creation time is the third thing that belongs to the call. The helper always passes `now_`, which is 1714564800 seconds and 250000000 nanoseconds, so a file made through it carries the time 2024-05-01T12:00:00.250Z. If I pass 1714564800 seconds and 1 nanosecond instead, the text becomes 2024-05-01T12:00:00.000000001Z, and three seconds later with no fraction it is 2024-05-01T12:00:03Z. These texts differ in length, so writing them in turn from one plan also shows that nothing from a longer time lingers in a later file.

The smallest useful step is to split the helper by overloading it. One `keep` takes a prepared plan, a time and the optional output string, and it does the capture and the call. The existing `keep`, which takes a `CrashReporting`, prepares a plan and passes it on with `now_`. Tests that call it today keep the same spelling and behaviour. The plan is still complete before the capture starts, because it is an argument of the inner call, so `printed` still holds just what keep wrote.

I considered storing a plan as a fixture member instead. It would have to be prepared before the test body runs, which fixes the switch state and the version at that point and gets in the way of the case with a bad version. A plan that is a local variable in the test shows exactly when it was prepared relative to each change, and that order is what these cases are about. Calling `plan.keep` directly in the tests would also work, but each test would then have to repeat the stderr capture.

For the time case I compare whole files, as the test of a single report already does. That comparison builds a `ReportFile` with version 4 and encodes it, and I now need it for several times, so I put it in a small `store_text` helper that takes the time and the event. The existing test can use it with `now_` and its sample event. The time is the same 1714564800 and 250000000 that the test spells out in `created`, so the expected bytes do not change, and `created` is still needed for the check on the report that is read back.

Matching files to times needs some care, since the file names are random ids. `load_crash_reports` returns the readable reports oldest first, so if I choose increasing times, the index in the loaded list equals the index in my list. It also deletes files that cannot be read as current reports, so I assert the size before comparing. A damaged report then shows up as a missing entry instead of an out-of-range access.

In the switch case I deliberately prepare the plan while the switch is on, turn it off, and check that the keep gives `NotKept`, prints nothing and leaves no entry. Turning it on again must give one file from the same plan, and turning it off a second time must leave that one file alone. I check for entries and not for the existence of the directory, because what matters here is that no report appears. `dir_entries` gives an empty list for a missing directory, so the check works in either state.

For the full directory I take the ids from `list_report_names` and remove the first one with `remove_crash_report`. Which one it is does not matter, because the limit depends on the number of names. The two entries with other names, `.tmpAb12Cd` and `notes.json`, are not in that list, so they cannot be picked by accident. At the end the count has to be twenty again.

The failure for version 1.2.03 is decided when the plan is built, and its text has to last as long as the plan. I ask the same plan twice and expect `Failed` and the identical line both times. The string is overwritten on each call, so a second call that printed nothing or printed the line twice would fail the comparison. The check that `elsewhere` does not exist then covers both attempts. I leave the read or write failure with its single keep, since its obstacle lies in the file system and not in the plan.

No production code has to change: the declared contract of `keep` already says that the switch and the number of stored reports decide at the call. I expect the cases to pass as they are, though that still has to be confirmed by running them. The comments need attention as well, because the description of the fixture says that it prepares a plan and uses a fixed time, which is only one of two ways once tests can bring their own plan.

@@ -1,5 +1,6 @@
 // The report a fatal signal keeps, written here without a signal: the same file as the store writes,
-// the switch, the limit of 20 and failures; and its time text against the store's.
+// the switch, the limit of 20 and failures, for a single keep and for one plan asked several times; and
+// its time text against the store's.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 
 // Runs the signal-time code as plain function calls and holds its results against the ordinary
 // store's: the time text against json::format_rfc3339, the file's bytes against
-// encode_report_file. The fixture first prepares a plan from the app settings, then calls keep on
-// that plan with a fixed time and turns its outcome and its stderr text into things a test can
+// encode_report_file. The fixture prepares a plan from the app settings and calls keep on it once
+// with a fixed time, or takes a plan that the test prepared and a time for each call, as the hook
+// holds one plan for the whole run. It turns the outcome and the stderr text into things a test can
 // check. Each test starts with the switch on and a reports directory that does not exist yet.
 TEST(SignalReportTime, IsWrittenAsTheStoreWritesIt) {
   std::vector<struct timespec> times{
@@ -54,11 +56,23 @@
     1714564800, 250000000
   };
 
-  // The capture starts only after prepare, so `printed` holds just what keep wrote.
+  // The file text the store gives a report of `event` created at `now`.
+  static std::string store_text(const struct timespec& now, const contracts::DesktopEvent& event) {
+    const json::UtcTime created = at(now.tv_sec, static_cast<std::uint32_t>(now.tv_nsec));
+    return *report::encode_report_file(report::ReportFile{4, created, event});
+  }
+
+  // Prepares a plan for this one call and keeps at `now_`.
   SignalReportPlan::Outcome keep(const report::CrashReporting& app, std::string* printed = nullptr) {
-    const SignalReportPlan plan = SignalReportPlan::prepare(app, os_);
+    return keep(SignalReportPlan::prepare(app, os_), now_, printed);
+  }
+
+  // Keeps with a plan that is already prepared. The capture covers only the call of keep, so
+  // `printed` holds just what keep wrote.
+  static SignalReportPlan::Outcome keep(const SignalReportPlan& plan, const struct timespec& now,
+                                        std::string* printed = nullptr) {
     ::testing::internal::CaptureStderr();
-    const auto outcome = plan.keep(now_);
+    const auto outcome = plan.keep(now);
     const std::string err = ::testing::internal::GetCapturedStderr();
     if (printed) *printed = err;
     return outcome;
@@ -74,8 +88,7 @@
   ASSERT_EQ(ids.size(), 1u);
   const auto event = report::testing::sample_event();
   const json::UtcTime created(std::chrono::sys_seconds(std::chrono::seconds(1714564800)), 250000000);
-  EXPECT_EQ(read_file(report::report_file_path(dir_, ids[0])),
-            *report::encode_report_file(report::ReportFile{4, created, event}));
+  EXPECT_EQ(read_file(report::report_file_path(dir_, ids[0])), store_text(now_, event));
   const auto stored = *report::read_crash_report(dir_, ids[0]);
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->report.created, created);
@@ -84,6 +97,37 @@
   EXPECT_EQ(fs::status(dir_).permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_EQ(fs::status(report::report_file_path(dir_, ids[0])).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(SignalReport, OnePlanGivesEachReportItsOwnTime) {
+  const SignalReportPlan plan = SignalReportPlan::prepare(app_, os_);
+  // One time for each length of the fraction, the longest first, so that anything left over from an
+  // earlier report would show in a later file.
+  const std::vector<struct timespec> times{
+      {kT0, 1}, {kT0 + 1, 1000}, {kT0 + 2, 500000000}, {kT0 + 3, 0}};
+  for (const auto& t : times) ASSERT_EQ(keep(plan, t), SignalReportPlan::Outcome::Kept) << t.tv_nsec;
+  // The store loads the oldest first, which is the order of `times`.
+  const auto stored = *report::load_crash_reports(dir_);
+  ASSERT_EQ(stored.size(), times.size());
+  for (std::size_t i = 0; i < times.size(); ++i)
+    EXPECT_EQ(read_file(report::report_file_path(dir_, stored[i].id)),
+              store_text(times[i], report::testing::sample_event()));
+}
+
+TEST_F(SignalReport, OnePlanFollowsTheSwitch) {
+  // Prepared while the switch is on: only a read at each keep can notice the changes below.
+  const SignalReportPlan plan = SignalReportPlan::prepare(app_, os_);
+  switch_->store(false);
+  std::string printed;
+  EXPECT_EQ(keep(plan, now_, &printed), SignalReportPlan::Outcome::NotKept);
+  EXPECT_EQ(printed, "");
+  EXPECT_TRUE(dir_entries(dir_).empty());
+  switch_->store(true);
+  EXPECT_EQ(keep(plan, now_), SignalReportPlan::Outcome::Kept);
+  EXPECT_EQ(dir_entries(dir_).size(), 1u);
+  switch_->store(false);
+  EXPECT_EQ(keep(plan, now_), SignalReportPlan::Outcome::NotKept);
+  EXPECT_EQ(dir_entries(dir_).size(), 1u);
 }
 
 TEST_F(SignalReport, KeepsNothingWhileOffOrWithTwentyStored) {
@@ -105,6 +149,17 @@
   EXPECT_EQ(keep(app_, &printed), SignalReportPlan::Outcome::NotKept);
   EXPECT_EQ(printed, "");
   EXPECT_EQ(*report::count_crash_reports(dir_), 20u);
+
+  // A plan prepared while the directory is full counts again at each keep: one removed report makes
+  // room for exactly one more.
+  const SignalReportPlan plan = SignalReportPlan::prepare(app_, os_);
+  EXPECT_EQ(keep(plan, now_), SignalReportPlan::Outcome::NotKept);
+  const auto ids = *report::list_report_names(dir_);
+  ASSERT_EQ(ids.size(), 20u);
+  ASSERT_TRUE(report::remove_crash_report(dir_, ids[0]).has_value());
+  EXPECT_EQ(keep(plan, now_), SignalReportPlan::Outcome::Kept);
+  EXPECT_EQ(keep(plan, now_), SignalReportPlan::Outcome::NotKept);
+  EXPECT_EQ(*report::count_crash_reports(dir_), ids.size());
 }
 
 TEST_F(SignalReport, FailuresArePrintedWithTheStoresAndTheSanitisersTexts) {
@@ -117,8 +172,12 @@
   // The leading zero in 03 makes the version invalid, and the failure comes before any directory
   // is made.
   report::CrashReporting bad_version{"1.2.03", root_ / "elsewhere", switch_};
-  EXPECT_EQ(keep(bad_version, &printed), SignalReportPlan::Outcome::Failed);
-  EXPECT_EQ(printed, "the crash report could not be kept: the app version is not x.y.z\n");
+  // The plan holds the reason, so a second keep prints the same line again.
+  const SignalReportPlan unbuildable = SignalReportPlan::prepare(bad_version, os_);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(keep(unbuildable, now_, &printed), SignalReportPlan::Outcome::Failed) << i;
+    EXPECT_EQ(printed, "the crash report could not be kept: the app version is not x.y.z\n") << i;
+  }
   EXPECT_FALSE(fs::exists(root_ / "elsewhere"));
 }
 
